When the user exports the address book and types a file name without an extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, the dialog never asks about it, and the user can lose an older export unawares. Ask before such a file is replaced, and let the user choose another name after declining.

The cause is the order of two steps. `choose_file` runs the dialog once and returns the first selected file as it was typed. Only afterwards does `do_export` find that `info.suffix()` is empty and append a dot and `kExtensions[filter]`. Whatever overwrite check the dialog makes applies to the typed name, while the export goes to the completed one. The question that `do_export` shows later probably just confirms the export, so I do not count on it to warn about an existing file.

Take the name "friends" with the tab filter, which is index 1, in a folder that already holds "friends.txt" but no "friends". Under the present lines the dialog has nothing to object to, `choose_file` returns "friends", and `do_export` turns it into "friends.txt" without checking whether that file exists. Under the new lines `choose_file` works out the same ".txt", sees that "friends.txt" exists and asks whether to replace it. Yes returns "friends", and `do_export` completes it as before. No opens the dialog again. With "friends.csv" typed, nothing is appended, so no second question appears and the dialog's own check remains the relevant one.

The rule for the extension has to be identical in both functions, or the question could name a different file from the one written. I therefore put it into a small helper, `missing_extension`, which returns either an empty string or the dot and extension. `do_export` still needs `appended` later, and an empty string there keeps its present meaning. Setting a default suffix on the save dialog looks simpler, but it would have to follow every filter change. It would also return a path that already has its extension, so `do_export` could no longer tell an added extension from a typed one.

I place the question inside `choose_file`, because the dialog object is still alive there and can simply run again after No. Treating No as Cancel would throw away the whole export over one name. The default button is No, so pressing Enter by reflex does not replace a file. Opening a file gets no extra question, since the helper is consulted for saving only. One awkward case remains harmless: if both "friends" and "friends.txt" exist, the dialog may ask about the first and the new question then asks about the second. A name ending in a dot has an empty suffix and gets the extension appended exactly as today.

Tests can answer the file choice through `on_file_dialog`, which stands in for the real dialog, so those exports should not meet the new question; that still has to be checked against the start of `choose_file`. Such a test should pin down that "friends" with the tab filter still produces "friends.txt" and that "friends.csv" stays as typed. Covering the question itself means driving the real dialog: with "friends.txt" present, No must bring the dialog back and leave the file untouched, and Yes must let the export go on.

@@ -50,6 +50,14 @@
 };
 const char* const kExtensions[3] = {"csv", "txt", "vcf"};
 
+// What has to be added to the name of a file to be saved: "" when it has an extension, else a dot
+// and the extension that goes with the filter.
+QString missing_extension(const QString& path, int filter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return {};
+    return QLatin1Char('.') + QLatin1String(kExtensions[filter]);
+}
+
 // The file chosen ("" for Cancel) and the index of the filter chosen.
 QString choose_file(QWidget* parent, bool save, int* filter) {
     // The chosen filter is found again by comparing its translated text with this list. A text
@@ -78,10 +86,21 @@
         // do_export adds the extension that goes with the filter.
         d.setDefaultSuffix("csv");
     }
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    *filter = std::max<int>(0, int(filters.indexOf(d.selectedNameFilter())));
-    return d.selectedFiles().first();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString path = d.selectedFiles().first();
+        *filter = std::max<int>(0, int(filters.indexOf(d.selectedNameFilter())));
+        // The dialog checks the name as typed. When do_export will add an extension, the file
+        // that is really written has to be asked about here. No shows the dialog again.
+        const QString missing = save ? missing_extension(path, *filter) : QString();
+        const QFileInfo target(path + missing);
+        if (missing.isEmpty() || !target.exists() ||
+            QMessageBox::question(
+                parent, d.windowTitle(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return {};
 }
 
 // The kind a file is read or written as: by its extension, else by the
@@ -331,15 +350,11 @@
     QString path = choose_file(this, true, &filter);
     if (path.isEmpty())
         return;
-    QFileInfo info(path);
-    QString appended;
-    // "friends" with filter 1 becomes "friends.txt". The file info is built again so that the kind
-    // and the name shown follow the new path.
-    if (info.suffix().isEmpty()) {
-        appended = QLatin1Char('.') + QLatin1String(kExtensions[filter]);
-        path += appended;
-        info = QFileInfo(path);
-    }
+    // "friends" with filter 1 becomes "friends.txt". The file info is built afterwards so that the
+    // kind and the name shown follow the new path.
+    const QString appended = missing_extension(path, filter);
+    path += appended;
+    const QFileInfo info(path);
     const FileKind kind = kind_of(info.suffix(), filter);
     // Stays empty for vCard, which has no columns to choose and so skips the field map.
     std::vector<int> map;
